The two terminal desk tests that run a child in tmux close their tmux server only in their last statement. When an ASSERT fails earlier, the server and its child stay behind unannounced, although that screen is what one wants to look at. Please have these tests close their terminal however they end. Also add an opt-in: with the environment variable BS_KEEP_TERMINAL set, a failed test leaves its terminal up and prints the command that attaches to it. What the two tests check, and the screen they use, should stay as they are.

Both tmux tests follow the same course. They find their own executable, build a `tmux -L` command with a server name made from the process id, start a detached session of 120 by 40, watch the pane, send keys, and call `kill-server` as the last statement. That last call is the weak point, because gtest's `ASSERT_*` macros return from the test body when they fail. Every `ASSERT_TRUE(waitFor(...))` between the start and the end is therefore a way out that skips the cleanup.

The shell command in the pane makes this last. After the child program finishes it runs `echo EXIT=$?; sleep 600`, so an abandoned server lives at least ten minutes more. Nothing tells the person at the keyboard that it exists or what it is called. The opposite case is awkward too: if only an `EXPECT_*` fails, the test runs on to `kill-server`, and the screen that would explain the failure is gone except for whatever text was streamed into the message.

Take process id 4242 and a run of the progress window test where "Abort" never appears. Today `ASSERT_TRUE(waitFor("Abort", last))` fails and returns, and the server `bs-desk-4242` keeps running without a word. With the new lines the same failure kills `bs-desk-4242` on the way out. With BS_KEEP_TERMINAL set, the server stays up and the test prints `tmux -L bs-desk-4242 -f /dev/null attach -t t` after a short introduction.

Now take the typed-ahead keys test with a child that prints ANSWER=7 instead of the expected `ABORTED=1 ANSWER=6`. That check is an `EXPECT_NE`, so today the test goes on and kills `bs-ahead-4242`, and the pane is lost. With the variable set, the terminal now survives this failure as well, because `testing::Test::HasFailure()` covers both fatal and non-fatal failures. Without the variable the server is killed, as it is now.

A destructor is the right place for this, since it runs on each return from the test body, including the early return of a failed `ASSERT_*`. By that time gtest has already recorded the failure, so the destructor can ask `HasFailure()` and get the right answer. I considered putting `kill-server` in front of each assertion or wrapping the body in a lambda, but either would have to be repeated in both tests and remembered for every assertion written later. A gtest fixture with `TearDown` would also work, but these are plain `TEST` cases, and a local object leaves their names and the filters for the child tests alone.

Once an object owns the server, it makes sense for it to hold the tmux command as well. The `readlink`, the child command line and the `new-session` call are the same in both tests apart from the server name and the filtered test name, so `ChildTerminal` takes the first in its constructor and the second in `Start`. `Screen` and `SendKeys` cover the two other uses of tmux. Each test keeps its own `waitFor` lambda, because one takes `last` as a parameter and the other captures it, and changing that would touch assertions that have nothing to do with the cleanup.

`Start` returns a bool because gtest's fatal assertions only work in functions that return void. It returns false when `readlink` gives nothing or when tmux does not exit with 0, and each test wraps it in `ASSERT_TRUE`, so both conditions that were asserted before still stop the test. The failure message no longer shows which of the two it was, which I accept, since tmux writes its own complaint to standard error.

The destructor needs to know whether a session was started. If `Start` failed, there is nothing to kill and nothing to attach to, so printing a command would mislead; the `started_` flag makes the destructor return at once in that case. Copying is deleted, because a copy going out of scope would kill the server while the test still uses it. The check for tmux itself stays first in each test, so a machine without tmux still skips before any object exists.

The variable is only tested for presence, in the same way as BS_TERMINAL_DESK_CHILD, so an empty value counts as set. The child inherits it through the environment, but it is harmless there because the child tests create no `ChildTerminal`. A kept terminal normally ends by itself when the `sleep 600` runs out. One limit remains: if a failed test is repeated within the same process while its terminal is kept, the server name is the same and `new-session` refuses the duplicate session. That only affects someone who has asked for both.

The existing checks pin the normal path: the session starts, the keys arrive, and `ABORTED=1` and the other results are read from the pane. The failure path cannot be asserted from inside a passing test without provoking a failure on purpose. I would check it by hand, by breaking one expectation temporarily and running once with the variable and once without it.

@@ -314,6 +314,44 @@
   return n;
 }
 
+// A tmux server of a test's own, running one child test of this program. It is killed when
+// the test ends, passed or failed; with BS_KEEP_TERMINAL set, a failed test leaves it up and
+// prints the command that attaches to it.
+class ChildTerminal {
+ public:
+  explicit ChildTerminal(const std::string &name)
+      : tmux_("tmux -L " + name + "-" + std::to_string(getpid()) + " -f /dev/null ") {}
+  ~ChildTerminal() {
+    if (!started_) return;
+    if (getenv("BS_KEEP_TERMINAL") && ::testing::Test::HasFailure()) {
+      printf("Terminal kept, attach with: %sattach -t t\n", tmux_.c_str());
+      fflush(stdout);
+      return;
+    }
+    system((tmux_ + "kill-server").c_str());
+  }
+  ChildTerminal(const ChildTerminal &) = delete;
+  ChildTerminal &operator=(const ChildTerminal &) = delete;
+  // Starts the child test on a screen of 120 x 40; false when it cannot be started.
+  bool Start(const std::string &childTest) {
+    char self[4096];
+    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n <= 0) return false;
+    self[n] = 0;
+    std::string child = "env BS_TERMINAL_DESK_CHILD=1 LANG=C.UTF-8 LC_ALL=C.UTF-8 " + ShellQuote(self) +
+                        " --gtest_filter=" + childTest + "; echo EXIT=$?; sleep 600";
+    started_ = system((tmux_ + "new-session -d -s t -x 120 -y 40 " + ShellQuote(child)).c_str()) == 0;
+    return started_;
+  }
+  std::string Screen() const { return Output(tmux_ + "capture-pane -p -t t"); }
+  // Keys as tmux names them, separated by spaces.
+  void SendKeys(const std::string &keys) const { system((tmux_ + "send-keys -t t " + keys).c_str()); }
+
+ private:
+  std::string tmux_;  // the command up to tmux's own subcommand
+  bool started_ = false;
+};
+
 struct ProgressState {
   bool aborted = false;
 };
@@ -368,15 +406,9 @@
 
 TEST(TerminalDesk, TheProgressWindowMovesAndAbortWorks) {
   if (system("command -v tmux >/dev/null") != 0) GTEST_SKIP() << "tmux is not installed";
-  char self[4096];
-  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
-  self[n] = 0;
-  std::string tmux = "tmux -L bs-desk-" + std::to_string(getpid()) + " -f /dev/null ";
-  std::string child = "env BS_TERMINAL_DESK_CHILD=1 LANG=C.UTF-8 LC_ALL=C.UTF-8 " + ShellQuote(self) +
-                      " --gtest_filter=TerminalDeskChild.ProgressWindowWhileWorkRuns; echo EXIT=$?; sleep 600";
-  ASSERT_EQ(system((tmux + "new-session -d -s t -x 120 -y 40 " + ShellQuote(child)).c_str()), 0);
-  auto screen = [&] { return Output(tmux + "capture-pane -p -t t"); };
+  ChildTerminal terminal("bs-desk");
+  ASSERT_TRUE(terminal.Start("TerminalDeskChild.ProgressWindowWhileWorkRuns"));
+  auto screen = [&] { return terminal.Screen(); };
   auto waitFor = [&](const std::string &text, std::string &last) {
     return bstest::WaitUntil([&] { return (last = screen()).find(text) != std::string::npos; });
   };
@@ -399,13 +431,12 @@
   EXPECT_GT(second, first) << last;
   EXPECT_NE(last.find("member-"), std::string::npos) << last;
   // The button's mnemonic presses Abort while the work runs.
-  system((tmux + "send-keys -t t a").c_str());
+  terminal.SendKeys("a");
   ASSERT_TRUE(waitFor("EXIT=0", last)) << last;
   EXPECT_NE(last.find("ABORTED=1"), std::string::npos) << last;
   size_t at = last.find("AT=");
   ASSERT_NE(at, std::string::npos);
   EXPECT_LT(atoi(last.c_str() + at + 3), 400);
-  system((tmux + "kill-server").c_str());
 }
 
 namespace {
@@ -440,24 +471,17 @@
 
 TEST(TerminalDesk, KeysTypedWhileAModelessWindowIsUpAreNotLost) {
   if (system("command -v tmux >/dev/null") != 0) GTEST_SKIP() << "tmux is not installed";
-  char self[4096];
-  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
-  self[n] = 0;
-  std::string tmux = "tmux -L bs-ahead-" + std::to_string(getpid()) + " -f /dev/null ";
-  std::string child = "env BS_TERMINAL_DESK_CHILD=1 LANG=C.UTF-8 LC_ALL=C.UTF-8 " + ShellQuote(self) +
-                      " --gtest_filter=TerminalDeskChild.KeysTypedAheadOfAModelessWindowStayForTheProgram; echo EXIT=$?; sleep 600";
-  ASSERT_EQ(system((tmux + "new-session -d -s t -x 120 -y 40 " + ShellQuote(child)).c_str()), 0);
+  ChildTerminal terminal("bs-ahead");
+  ASSERT_TRUE(terminal.Start("TerminalDeskChild.KeysTypedAheadOfAModelessWindowStayForTheProgram"));
   std::string last;
   auto waitFor = [&](const std::string &text) {
-    return bstest::WaitUntil([&] { return (last = Output(tmux + "capture-pane -p -t t")).find(text) != std::string::npos; });
+    return bstest::WaitUntil([&] { return (last = terminal.Screen()).find(text) != std::string::npos; });
   };
   ASSERT_TRUE(waitFor("Abort")) << last;
   // "y" is nothing to the progress window; it answers the question that comes after it.
-  system((tmux + "send-keys -t t y a").c_str());
+  terminal.SendKeys("y a");
   ASSERT_TRUE(waitFor("EXIT=0")) << last;
   EXPECT_NE(last.find("ABORTED=1 ANSWER=6"), std::string::npos) << last;
-  system((tmux + "kill-server").c_str());
 }
 
 }  // namespace
